The device-loss tests cover a single loss per test, although a mission can lose its device repeatedly. The recording of the hook calls is not ready for a second loss either: once the recorder's log has been emptied, the next device reset is missing from the recorded order.

Please cover repeated losses. The hook order, including the place of the device reset, should be checked for a second loss too. Several losses in a row, with the texture box drawn between them, should each bring back the shared buffers and leave the box drawing as before.

The recording works out where the device reset fell by counting the Reset entries in the recorder's log each time a hook is called. recording_Note compares that count with resetsNoted and adds "device reset" to calls for each one it has not yet written down. This is right as long as the log only grows. resetsNoted has no way to go down, however, so it assumes that the log is never emptied during a recording.

For a second loss that assumption fails. LoseAndReset probably has to empty the log before the call that resets, because the tests match only the calls of that reset; this is the one fact outside these lines that I rely on, and it is worth checking. Take the state after one recorded loss, where resetsNoted is 1. The log is emptied, and the release hooks run with a count of 0. The device is then reset, and the first restore hook sees a count of 1. The present loop tests 1 < 1, adds nothing, and the second recording goes straight from the last release to the first restore without "device reset".

The smallest cure is inside recording_Note. When resetsNoted is greater than the number of resets in the log, the log must have been emptied since the last note, so resetsNoted goes back to 0 before the loop. In the same example, the first release hook of the second loss finds 1 > 0 and sets resetsNoted to 0. The first restore hook then finds one reset in the log, the loop tests 0 < 1, and "device reset" lands between the two walks. During a first loss resetsNoted never exceeds the count, so that recording comes out as it does now.

I considered a separate function that restarts the recording, called by the test before each further loss. It would work, but every test that records two losses would have to remember it, and forgetting it gives a confusing mismatch. I also considered lowering resetsNoted to the current count instead of to 0. That goes wrong if two resets were noted and the new log already holds one, because the new reset would be taken for an old one. The condition I chose does have a limit: if the log is emptied and a new reset arrives before any hook is called, the counts can be equal and the reset is missed. The release walk comes before the reset in the order test, so this does not arise there.

The order test then needs little. After the first comparison with want, I clear s_recording.calls, lose the device again and compare with the same want. Clearing calls keeps the second comparison separate, so a failure shows one walk and not two joined together. The second loss there follows the first with no drawing in between, which is a useful case in itself.

The order says nothing about the objects, so I also want a test that goes through three losses and draws the box after each. A release step that only coped with the objects made at start-up would pass a single loss and fail here, since the second loss has to release what the first restore made. For each loss the test expects the reset to succeed, the Reset call to be followed by the creation of the shared vertex and index buffers, both buffers to be present at their full capacity, envCubeFrames to return from 5 to 0, and the frame texture to be the same live object.

The drawing check is already written out at the end of the first test: draw again, compare the sizes, then compare the bytes. The new test needs exactly that after every loss, so I move it into the fixture as ExpectDrawnAs and have the first test call it. The size check stays an ASSERT_EQ, which now leaves the helper and not the test. In the first test the call is the last statement, so nothing that used to be skipped now runs.

In the loop a failure inside the helper would not say which loss it belongs to, so each pass sets a SCOPED_TRACE with the loss number. LoseAndReset is under ASSERT_EQ there, because later passes mean little on a device that did not come back. The vertices are always compared with those drawn before the first loss, not with those of the previous pass, so a small drift from one loss to the next cannot go unnoticed.

@@ -43,6 +43,8 @@
     HookRecording& r = s_recording;
     const auto resets = std::count_if(r.rec->Log().begin(), r.rec->Log().end(),
                                       [](const Entry& e) { return e.method == gfx8::Method::Reset; });
+    // Fewer than were noted: the log was emptied for another loss, so its resets are all new.
+    if (r.resetsNoted > resets) r.resetsNoted = 0;
     for (; r.resetsNoted < resets; ++r.resetsNoted) r.calls.push_back("device reset");
     r.calls.push_back(std::string(side) + " " + r.added[i].name);
 }
@@ -114,6 +116,12 @@
         EXPECT_EQ(Ghw::EndScene(), kGhwOk);
         return drawn;
     }
+    // The box drawn once more: vertex for vertex what an earlier DrawBox gave.
+    void ExpectDrawnAs(const std::vector<TLVertex>& before) {
+        const std::vector<TLVertex> now = DrawBox();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(std::memcmp(now.data(), before.data(), before.size() * sizeof(TLVertex)), 0);
+    }
     // The device lost after the next present and the checks until it is
     // reset: the result of the check that found it ready.
     int32_t LoseAndReset() {
@@ -149,9 +157,7 @@
     EXPECT_EQ(polytrn_Life.envCubeFrames, 0);
     EXPECT_EQ(box->frameTexture, frame);
     EXPECT_TRUE(GTexture::IsLive(frame));
-    const std::vector<TLVertex> after = DrawBox();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TLVertex)), 0);
+    ExpectDrawnAs(before);
 }
 
 // Everything default-pool goes before the reset, the shared buffers in the
@@ -171,6 +177,35 @@
         "restore terrain counter", "restore env cubes",   "restore lights",
     };
     EXPECT_EQ(s_recording.calls, want);
+    // Lost again, the device goes through the same walks.
+    s_recording.calls.clear();
+    ASSERT_EQ(LoseAndReset(), kGhwOk);
+    EXPECT_EQ(s_recording.calls, want);
+}
+
+// Every loss after the first has to release what the restore before it
+// made, with the box drawn in between.
+TEST_F(DeviceObjects, SeveralLossesInARowEachBringTheSharedBuffersBackAndLeaveTheBoxDrawingAsItDid) {
+    const std::vector<TLVertex> before = DrawBox();
+    ASSERT_EQ(before.size(), 12u * 4);
+    GTexture* frame = box->frameTexture;
+    for (int32_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        polytrn_Life.envCubeFrames = 5;
+        ASSERT_EQ(LoseAndReset(), kGhwOk);
+        EXPECT_CALLS_IN_ORDER(Calls(), {Op(gfx8::Method::Reset, {0}),
+                                        Op(gfx8::Method::CreateVertexBuffer,
+                                           {kAny, kSharedVertices * kSharedVertexStride}),
+                                        Op(gfx8::Method::CreateIndexBuffer, {kAny, kSharedIndices * 2})});
+        EXPECT_NE(render_SharedVB.buffer, nullptr);
+        EXPECT_NE(render_SharedIB.buffer, nullptr);
+        EXPECT_EQ(render_SharedVB.capacity, kSharedVertices);
+        EXPECT_EQ(render_SharedIB.capacity, kSharedIndices);
+        EXPECT_EQ(polytrn_Life.envCubeFrames, 0);
+        EXPECT_EQ(box->frameTexture, frame);
+        EXPECT_TRUE(GTexture::IsLive(frame));
+        ExpectDrawnAs(before);
+    }
 }
 
 TEST_F(DeviceObjects, WithoutTheReleaseStepTheSharedBuffersKeepTheResetFromSucceeding) {
